The tests of the certificate field store leave parts of its documented behaviour unchecked, so a regression there would pass. Nothing covers starting a new load, the report of fields that found no room, or the request text. The generation check is tried with the whole subject or none of it, so one forgotten field goes unnoticed. The key size test sets the default value, so it cannot tell a reset from a leftover. Slot names are sampled and looked up in one direction. Please cover these cases without loosening any existing check.

The store has a wider contract than these tests exercise. Its header promises that beginLoad unsets the slots and starts the area afresh, that droppedFields names the fields refused for lack of room, and that the request text is held beside the fields. The tests I am touching fill the area, validate input and release the store, but they use none of those three. Loading a certificate probably depends on all of them, so they deserve direct tests.

Some existing checks are also weaker than they look. The release test calls setKeyBits(2048) and ends by expecting CertFields::kInitialKeyBits after the store is reopened. That constant is 2048 as well. If reopening kept the old value, certKeyBits() would return 2048 and the test would pass. With 1024 set first, a kept value gives 1024 where 2048 is expected, and the test fails. I also check that certKeyBits() returns 1024 straight after the call, so that the starting point is certain.

The validation table has a similar blind spot. Its "no subject" case leaves out cn, on, ln and ctry together, because setSubject sets either all four or is not called. A validateFor that forgot to look at ln would still refuse that case, since cn is missing too. To detect a single forgotten field, each one has to be absent while the other three are present.

For that reason I give setSubject two defaulted parameters: the slot to leave out and the country text. Calls without arguments still write "box", "Org", "Town" and "DE" in the same order, so the tests that use the helper today keep their input. A second helper with its own list of values would also work, but the two lists could drift apart, and the point of the new cases is that they differ from the complete subject in one respect only.

The new subject test runs seven cases for both index 3 and index 6. The complete subject must pass; leaving out cn, on, ln or ctry must fail; and a ctry of "D" or "DEU" must fail because the contract asks for two letters. I keep valid dates from 2019-5-1 to 2029-5-1 in every case, so a refusal can only come from the subject. I do not test a two-character country with a digit in it, because whether the check looks at the characters or only at the length still has to be checked.

The dates need a few more rows too. The present failing order case, 2019-5-1 to 2019-4-30, has equal years, so it says little about how year and month work together. A comparison that demanded each part of the end to be at least the matching part of the start would handle it correctly. It would wrongly refuse 2019-12-31 to 2020-1-1, though, because 1 is less than 12. That pair must give 1, and the opposite pair, 2020-5-1 to 2019-6-2, must give 0. I also add 30 February as an end date, since the existing "31 April" row puts its impossible day at the start, and a request without a subject.

Slot names have the same sampling problem. The table has cn, dc, san and a few others, but not on, ou or smon, so two swapped neighbours among the missing ones would go unseen. I list every name the header documents and look each one up in both directions. The reverse lookup matters because droppedFields reports names, so it probably relies on certSlotName. Slots -1, 27 and kCertSlotCount must give a null name: 27 lies between i_dc at 26 and i_mail at 28 and has no documented name, while the other two are out of range.

For the dropped fields I need an area that is almost full, so I add a small fixture helper that writes one long text into SlotCt and leaves a chosen number of bytes. With kAreaSize at 1988 and 4 bytes to leave, the text has 1983 characters and takes 1984 bytes with its NUL. The text "abcd" then needs 5 bytes and must be refused, while "abc" needs exactly the 4 that remain and must be stored.

The test refuses cn twice, then on, then the issuer's cn through kIssuerOffset. The report must be "cn, on, i_cn". The repeated cn checks that a field is named once, which follows from the store keeping one bit per slot. I refuse the fields in ascending slot order on purpose: the header does not state whether the names follow slot order or the order of refusal, and this sequence gives the same text either way. The issuer entry checks that the offset is part of the reported slot.

Appends deserve their own case, because a long list of alternative names is a natural way to run out of room. With 20 bytes left, "DNS:host1" takes 10 with its NUL and " DNS:h2" takes 8 more, which leaves 2. A third " DNS:h3" needs 8 and must be refused. The slot must still read "DNS:host1, DNS:h2", with no comma left dangling at the end, and the report must be "san". This matters because an append turns the previous NUL into a comma, and doing that before checking the room would damage text that is already stored.

The beginLoad test starts from a store with a subject, an issuer cn and one refused field. A text of kAreaSize characters can never fit, since its NUL makes it 1989 bytes, so it gives a certain entry in the report. After beginLoad the slots that were set must read empty, and the report must be empty. Then a text of kAreaSize - 1 characters must fit. That last check proves that writing restarts at the beginning of the area: any byte still in use would cause a refusal.

I limit the empty-slot check to the five slots the test actually wrote. Looping over the whole slot range looks more thorough, but the header describes the start and end slots as composed on reading, and I would rather not tie this test to how that is done. The five written slots are the ones that could show stale text.

The request text gets a short test of its own. A PEM-shaped text must come back whole, and then a call with "a shorter text" and length 9 must give "a shorter". This shows that the length is honoured and that the tail of the longer text does not survive. The cn field must stay "box", because the request has its own buffer. After releaseCertFields the free function must return an empty string. I leave out what a reopened store holds for the request, since the other checks already cover what I want pinned here.

All of this stays inside the test code, and each expectation comes from the documented contract or from sizes that the existing full-area test already relies on. The existing checks keep their conditions; the release test only gets a more telling input, a check of that input straight after the call and a message that explains a failure. The opening comment also has to change, as it describes what the tests cover and would otherwise omit loads, the request text and the subject checks.

@@ -1,4 +1,5 @@
-// The certificate field store: slots and their text area, the date checks
+// The certificate field store: slots and their text area, a new load and the
+// fields it has no room for, the request text, the subject and date checks
 // before a generation, and the store that is emptied, never freed, while
 // readers use it.
 #include "vevevadezi/vym/maint/cert_fields.h"
@@ -35,11 +36,19 @@
     for (int i = 0; i < 6; ++i)
       fields->setField(SlotSYear + i, values[i], -1, 0, nullptr, false);
   }
-  void setSubject() {
-    fields->setField(SlotCn, "box", -1, 0, nullptr, false);
-    fields->setField(SlotOn, "Org", -1, 0, nullptr, false);
-    fields->setField(SlotLn, "Town", -1, 0, nullptr, false);
-    fields->setField(SlotCtry, "DE", -1, 0, nullptr, false);
+  // The four subject fields a generation needs, without the slot leftOut (-1 for all four).
+  void setSubject(int leftOut = -1, const char *country = "DE") {
+    const int slots[] = {SlotCn, SlotOn, SlotLn, SlotCtry};
+    const char *values[] = {"box", "Org", "Town", country};
+    for (int i = 0; i < 4; ++i) {
+      if (slots[i] != leftOut)
+        fields->setField(slots[i], values[i], -1, 0, nullptr, false);
+    }
+  }
+  // Fills an empty area with one text in SlotCt so that exactly left bytes remain.
+  void fillAreaLeaving(int left) {
+    std::string big(CertFields::kAreaSize - left - 1, 'x');
+    ASSERT_EQ(fields->setField(SlotCt, big.c_str(), -1, 0, nullptr, false), 0);
   }
 
   CertFields *fields = nullptr;
@@ -52,10 +61,20 @@
     const char *name;
     int slot;
   };
-  const Case cases[] = {{"cn", 0},    {"dc", 6},    {"san", 7},   {"syear", 9},   {"eday", 14}, {"ct", 17},
-                        {"sha2", 19}, {"i_cn", 20}, {"i_dc", 26}, {"i_mail", 28}, {"nope", -1}, {"", -1}};
-  for (const Case &c : cases)
+  const Case cases[] = {{"cn", 0},     {"on", 1},     {"ou", 2},      {"ln", 3},     {"sn", 4},    {"ctry", 5},
+                        {"dc", 6},     {"san", 7},    {"mail", 8},    {"syear", 9},  {"smon", 10}, {"sday", 11},
+                        {"eyear", 12}, {"emon", 13},  {"eday", 14},   {"start", 15}, {"end", 16},  {"ct", 17},
+                        {"sha1", 18},  {"sha2", 19},  {"i_cn", 20},   {"i_on", 21},  {"i_ou", 22}, {"i_ln", 23},
+                        {"i_sn", 24},  {"i_ctry", 25}, {"i_dc", 26},  {"i_mail", 28}, {"nope", -1}, {"", -1}};
+  for (const Case &c : cases) {
     EXPECT_EQ(certSlotByName(c.name), c.slot) << c.name;
+    if (c.slot >= 0) {
+      EXPECT_STREQ(certSlotName(c.slot), c.name);
+    }
+  }
+  // 27, between i_dc and i_mail, is a slot without a name; the other two are out of range.
+  for (int slot : {-1, 27, kCertSlotCount})
+    EXPECT_EQ(certSlotName(slot), nullptr) << slot;
 }
 
 TEST_F(CertFieldsTest, SetFieldPrefixesAndAppends) {
@@ -100,6 +119,50 @@
   EXPECT_EQ(fields->setField(SlotOn, "", -1, 0, nullptr, false), 1) << "not even a NUL is left";
 }
 
+TEST_F(CertFieldsTest, DroppedFieldsNamesWhatFoundNoRoom) {
+  fields->beginLoad();
+  fillAreaLeaving(4);
+  EXPECT_EQ(fields->droppedFields(), "") << "everything fit so far";
+  // "abcd" needs five bytes with its NUL, one more than remain.
+  EXPECT_EQ(fields->setField(SlotCn, "abcd", -1, 0, nullptr, false), 1);
+  EXPECT_EQ(fields->setField(SlotCn, "efgh", -1, 0, nullptr, false), 1);
+  EXPECT_EQ(fields->setField(SlotOn, "abcd", -1, 0, nullptr, false), 1);
+  EXPECT_EQ(fields->setField(SlotCn, "abcd", -1, CertFields::kIssuerOffset, nullptr, false), 1);
+  EXPECT_EQ(fields->droppedFields(), "cn, on, i_cn") << "cn only once";
+  EXPECT_EQ(certField(SlotCn), "");
+  // A shorter field still gets the bytes that are left, and is not reported.
+  EXPECT_EQ(fields->setField(SlotOu, "abc", -1, 0, nullptr, false), 0);
+  EXPECT_EQ(certField(SlotOu), "abc");
+  EXPECT_EQ(fields->droppedFields(), "cn, on, i_cn");
+}
+
+TEST_F(CertFieldsTest, ARefusedAppendKeepsTheNamesBeforeIt) {
+  fields->beginLoad();
+  // With their NULs the first two names take 10 and 8 of the 20 bytes; the third needs 8 again.
+  fillAreaLeaving(20);
+  EXPECT_EQ(fields->setField(SlotSan, "host1", -1, 0, "DNS:", false), 0);
+  EXPECT_EQ(fields->setField(SlotSan, "h2", -1, 0, " DNS:", true), 0);
+  EXPECT_EQ(fields->setField(SlotSan, "h3", -1, 0, " DNS:", true), 1);
+  EXPECT_EQ(certField(SlotSan), "DNS:host1, DNS:h2") << "no separator without a name behind it";
+  EXPECT_EQ(fields->droppedFields(), "san");
+}
+
+TEST_F(CertFieldsTest, BeginLoadUnsetsTheSlotsAndFreesTheArea) {
+  setSubject();
+  fields->setField(SlotCn, "ca", -1, CertFields::kIssuerOffset, nullptr, false);
+  std::string tooLong(CertFields::kAreaSize, 'x');
+  EXPECT_EQ(fields->setField(SlotCt, tooLong.c_str(), -1, 0, nullptr, false), 1);
+  EXPECT_EQ(fields->droppedFields(), "ct");
+  fields->beginLoad();
+  for (int slot : {SlotCn, SlotOn, SlotLn, SlotCtry, SlotIssuer})
+    EXPECT_EQ(certField(slot), "") << slot;
+  EXPECT_EQ(fields->droppedFields(), "");
+  // Only an area used from its start has room for this text and its NUL.
+  std::string whole(CertFields::kAreaSize - 1, 'y');
+  EXPECT_EQ(fields->setField(SlotCt, whole.c_str(), -1, 0, nullptr, false), 0);
+  EXPECT_EQ(certField(SlotCt), whole);
+}
+
 TEST_F(CertFieldsTest, ValidDatesTable) {
   struct Case {
     int y, m, d, valid;
@@ -126,6 +189,10 @@
       {"end before start", 3, true, {"2019", "5", "1", "2019", "4", "30"}, 0},
       {"equal dates", 3, true, {"2019", "5", "1", "2019", "5", "1"}, 1},
       {"31 April", 3, true, {"2019", "4", "31", "2029", "5", "1"}, 0},
+      {"30 February as the end", 3, true, {"2019", "5", "1", "2029", "2", "30"}, 0},
+      {"earlier year, later month and day", 3, true, {"2020", "5", "1", "2019", "6", "2"}, 0},
+      {"later year, earlier month and day", 3, true, {"2019", "12", "31", "2020", "1", "1"}, 1},
+      {"a request without a subject", 6, false, {"", "", "", "", "", ""}, 0},
       {"no subject", 3, false, {"2019", "5", "1", "2029", "5", "1"}, 0},
       {"a request ignores the dates", 6, true, {"", "", "", "", "", ""}, 1},
   };
@@ -144,11 +211,52 @@
   }
 }
 
+// Certificate and request both need cn, on, ln and a ctry of two letters. Each case differs from
+// the complete subject in one field, so a check that forgets that field shows.
+TEST_F(CertFieldsTest, ValidationNeedsEverySubjectField) {
+  struct Case {
+    const char *what;
+    int leftOut;
+    const char *country;
+    int result;
+  };
+  const Case cases[] = {{"complete", -1, "DE", 1},       {"no cn", SlotCn, "DE", 0},
+                        {"no on", SlotOn, "DE", 0},      {"no ln", SlotLn, "DE", 0},
+                        {"no ctry", SlotCtry, "DE", 0},  {"one letter", -1, "D", 0},
+                        {"three letters", -1, "DEU", 0}};
+  for (int index : {3, 6}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", index " + std::to_string(index));
+      setCertGenState(CertGenIdle);
+      releaseCertFields();
+      fields = getCertFields();
+      setSubject(c.leftOut, c.country);
+      setDates("2019", "5", "1", "2029", "5", "1");
+      EXPECT_EQ(fields->validateFor(index), c.result);
+      EXPECT_EQ(certGenState(), c.result ? CertGenValidated : CertGenIdle);
+    }
+  }
+}
+
+TEST_F(CertFieldsTest, RequestTextIsHeldBesideTheFields) {
+  setSubject();
+  const std::string pem = "-----BEGIN CERTIFICATE REQUEST-----\nMIIB\n-----END CERTIFICATE REQUEST-----\n";
+  fields->setRequestText(pem.c_str(), static_cast<int>(pem.size()));
+  EXPECT_EQ(requestText(), pem);
+  fields->setRequestText("a shorter text", 9);
+  EXPECT_EQ(requestText(), "a shorter") << "nothing left of the longer text";
+  EXPECT_EQ(certField(SlotCn), "box");
+  releaseCertFields();
+  EXPECT_EQ(requestText(), "") << "no store";
+}
+
 // Release is refused while a generation is validated or running, and empties the store only once
 // it is done, setting the state back to Idle.
 TEST_F(CertFieldsTest, ReleaseEmptiesUnlessAGenerationIsPrepared) {
   setSubject();
-  fields->setKeyBits(2048);
+  // Not kInitialKeyBits, so that the check at the end can tell a reset from a kept value.
+  fields->setKeyBits(1024);
+  EXPECT_EQ(certKeyBits(), 1024);
   setCertGenState(CertGenValidated);
   releaseCertFields();
   EXPECT_EQ(certField(SlotCn), "box") << "refused while validated";
@@ -164,7 +272,7 @@
   // legal but refused.
   EXPECT_EQ(fields->setField(SlotCn, "x", -1, 0, nullptr, false), 1) << "a released store refuses";
   getCertFields();
-  EXPECT_EQ(certKeyBits(), CertFields::kInitialKeyBits);
+  EXPECT_EQ(certKeyBits(), CertFields::kInitialKeyBits) << "not the size set before the release";
 }
 
 // Pages read the fields while another thread loads and releases the store:
